The code that turns the calibration parameter editor into SQL is hard to maintain. The columns of mt.hvm_kv_tag_config sit in one long list with no division by subject. The insert for a message row is spelled separately from the insert for the parameters, with its column names in one place and its values in another, and table names are repeated inside statement texts. Please restructure it so that related columns stand together, a name and its value always stay side by side, and each table is named once in the code. The statements, their order and the column order must stay exactly as they are.

The job of this code is narrow: it reads the controls, pairs each column with a value and a control, and wraps the result into delete and insert statements. The output is fine as far as I can tell. What is awkward is how it is written down, and that matters because somebody who adds a column or a message attribute has to find the right place and keep several texts in step by hand.

The first awkward point is savedColumns itself. It returns one braced list that starts with the mtag subquery, runs through ranges, temperature sensors, tolerances, serial and torque settings, and ends with the two check boxes. Nothing marks where one subject stops. The choice between quoted and orNull is made row by row, so a reader can't easily see that it follows a pattern within a subject.

The second point is the insert. insertStatement collects names and values in one pass, so they cannot drift apart. promptStatements does not use it. It has the four names mtag, prompt_type, prompt_seq and pname inside a literal, and the four values in a separate commaJoined call. Swapping two values there would still compile, and would only show up as wrong data or as a database error.

The third point is the table names. mt.hvm_kv_tag_config stands in the delete and again in the insert, and mt.hvm_kv_proc_prompts stands in the delete and again in the message insert. If one of the two spellings were changed alone, the old rows would be deleted from one table and the new ones written to another.

I start with the statements. insertStatement takes the table as its first argument and moves above promptStatements, so that both kinds of row go through it. A message row becomes a small QList<SavedColumn> of four entries. Their control stays null, which the default in SavedColumn already provides and which the mtag entry of savedColumns relies on today. The deletes get a matching helper, deletion, which writes one delete and its semicolon.

The table names become two constants of type SqlWords. That type accepts only literals of the source, and Sql converts from it implicitly, so the names remain the program's own words and need no sqlName. Plain QString constants would be the wrong choice, because they would have to pass through a run-time check meant for values that are not known in advance.

For the column list I split along the boundaries that the present order already has. rangeColumns covers resolution to output_high, temperatureColumns covers the sensor settings, toleranceColumns covers the neg and pos pairs, transducerColumns covers baud_rate_out to repetitions, and otherColumns takes loop_pwr and what follows. Each group is a contiguous run of the old list, so joining them in sequence gives the old order without moving a single row.

I considered a constexpr table of member pointers instead, with a rule per column and one loop to evaluate it. It looks neat, but it would need a variant over line edits, combo boxes, check boxes and option spans. It would also depend on the exact declared type of every control, whereas passing c.TextInputLow to a function that takes a QLineEdit* does not. The helpers quoted, orNull and yesOrNo already express the rule well, so I keep them.

Merging the input and output rows of a pair into one helper is another idea that the names suggest. I leave it out because the pairs are not regular: input_low turns an empty field into NULL, while input_high writes quoted empty text. Hiding that behind a helper would make it easier to miss. The comment on rangeColumns states the difference instead.

The order matters more than it first seems. An insert with named columns would store the same data in any order, but the header promises the order in which columns are written, and cal_param_refusal.cpp also calls savedColumns, probably to find the control behind a refused value. So savedColumns keeps its signature, begins with mtag, and appends the five groups in turn.

Take a pre list with the rows "Zero" and "Span", and call the instrument's key subquery M. The present lines give an insert into mt.hvm_kv_proc_prompts with (mtag,prompt_type,prompt_seq,pname) and the values (M,'PRE','0','Zero'), followed by ;commit, and a second one with '1' and 'Span'. The new lines pass the same four values with the same names through insertStatement and give the same two texts. An empty list still gives no statement, because the loop does not run.

The delete is the other text to compare. Today it reads "delete from mt.hvm_kv_tag_config where mtag = M;delete from mt.hvm_kv_proc_prompts where mtag = M;commit". Two calls of deletion each end with their semicolon, and the word commit follows, so the result is character for character the same and is still a single entry of the list. The one assumption in the message insert is that commaJoined puts no blank after the comma, since the names used to be a literal without blanks. It probably does not, and the exact-text test below would show it.

I deliberately leave the commits where they are. Folding the deletes and inserts into one batch would change what is sent and how a failure in the middle behaves, and that is a separate decision from making this code readable. Validity is carried along as before, because operator+ on Sql combines isIntact from both sides.

A test should pin down three things. The names from savedColumns should come in the present sequence, with special attention to the seams, such as output_high followed by temp_scale_in and repetitions followed by loop_pwr. The mtag entry should be the only one without a control. And savingStatements with two pre rows and one post row should give the delete batch, the parameter insert and three message inserts, compared as exact texts, with prompt_seq starting again at 0 for the post row.

@@ -2,7 +2,8 @@
  * Turns the controls of the calibration parameter editor into the SQL statements that store one
  * instrument's parameters. savedColumns pairs each column of mt.hvm_kv_tag_config with its value
  * and the control it came from. Texts are quoted, some empty fields become NULL, check boxes
- * become 'Y' or 'N', and option groups give their stored text. savingStatements wraps these into a
+ * become 'Y' or 'N', and option groups give their stored text. The columns are listed in groups by
+ * subject, which savedColumns joins in the order of writing. savingStatements wraps these into a
  * delete of the old rows, one insert, and one insert per message row of the pre and post lists,
  * each ending in a commit.
  */
@@ -24,6 +25,10 @@
 namespace kelvane {
 
 namespace {
+
+// The two tables that hold an instrument's parameters; deletes and inserts take the names from here.
+constexpr SqlWords configTable = u"mt.hvm_kv_tag_config";
+constexpr SqlWords promptTable = u"mt.hvm_kv_proc_prompts";
 
 // The list's current text is written quoted; an empty selection is written as quoted empty text,
 // not NULL.
@@ -54,39 +59,46 @@
     return {name, box->isChecked() ? Sql(u"'Y'") : Sql(u"'N'"), box};
 }
 
+// Writes one row into a table. Names and values are built in one pass, so the nth name always matches
+// the nth value.
+Sql insertStatement(const Sql& table, const QList<SavedColumn>& columns) {
+    QList<Sql> names;
+    QList<Sql> values;
+    for (const auto& column : columns) {
+        names << sqlName(column.name);
+        values << column.value;
+    }
+    return u"insert into " + table + u" (" + commaJoined(names) + u") values (" + commaJoined(values) +
+           u");commit";
+}
+
+// Deletes the instrument's rows from a table. It ends in a semicolon, not in a commit, so that
+// several can stand in one batch.
+Sql deletion(const Sql& table, const Sql& mtag) {
+    return u"delete from " + table + u" where mtag = " + mtag + u";";
+}
+
 /// The messages of one kind, from the first row of their list.
 QList<Sql> promptStatements(const Sql& mtag, const Sql& type, const QListWidget& list) {
     QList<Sql> statements;
     const auto rows = rowsOf(list);
     // prompt_seq is the row's index from 0: three rows give 0, 1 and 2. Each row becomes its own
     // statement with its own commit.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        statements << u"insert into mt.hvm_kv_proc_prompts (mtag,prompt_type,prompt_seq,pname) values (" +
-                          commaJoined({mtag, type, sqlText(QString::number(i)), sqlText(rows[i])}) +
-                          u");commit";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<SavedColumn> message{
+            {"mtag"_L1, mtag},
+            {"prompt_type"_L1, type},
+            {"prompt_seq"_L1, sqlText(QString::number(i))},
+            {"pname"_L1, sqlText(rows[i])},
+        };
+        statements << insertStatement(promptTable, message);
+    }
     return statements;
 }
 
-// Names and values are built in one pass, so the nth name always matches the nth value.
-Sql insertStatement(const QList<SavedColumn>& columns) {
-    QList<Sql> names;
-    QList<Sql> values;
-    for (const auto& column : columns) {
-        names << sqlName(column.name);
-        values << column.value;
-    }
-    return u"insert into mt.hvm_kv_tag_config (" + commaJoined(names) + u") values (" + commaJoined(values) +
-           u");commit";
-}
-
-} // namespace
-
-// The mtag entry carries no control because it comes from a subquery on the instrument; every
-// other entry names the control to go back to.
-QList<SavedColumn> savedColumns(const CalParamControls& c, const QString& instrument) {
-    return {
-        // The one place that names the schema instead of the user's owner.
-        {"mtag"_L1, u"(select mtag from mt.inventory where i4201 = " + sqlText(instrument) + u")"},
+/// Resolution, units and range. An empty low end becomes NULL, an empty high end quoted empty text.
+QList<SavedColumn> rangeColumns(const CalParamControls& c) {
+    return {
         quoted("resolution"_L1, c.ComboMeasRes),
         quoted("input_type"_L1, c.ComboInputUnits),
         quoted("output_type"_L1, c.ComboOutputUnits),
@@ -94,6 +106,12 @@
         quoted("input_high"_L1, c.TextInputHigh),
         orNull("output_low"_L1, c.TextOutputLow),
         quoted("output_high"_L1, c.TextOutputHigh),
+    };
+}
+
+/// Temperature scale, cold junction and sensor, each for the input and the output.
+QList<SavedColumn> temperatureColumns(const CalParamControls& c) {
+    return {
         quoted("temp_scale_in"_L1, c.ComboTempScaleIn),
         quoted("temp_scale_out"_L1, c.ComboTempScaleOut),
         quoted("cj_ref_type_in"_L1, c, coldJunctionIn),
@@ -104,6 +122,12 @@
         quoted("temp_sens_type_out"_L1, c.ComboSensTypeOut),
         quoted("temp_sens_wires_in"_L1, c, wiresIn),
         quoted("temp_sens_wires_out"_L1, c, wiresOut),
+    };
+}
+
+/// The tolerances, each with a negative and a positive side. Here every empty field becomes NULL.
+QList<SavedColumn> toleranceColumns(const CalParamControls& c) {
+    return {
         orNull("neg_fs_range_pct"_L1, c.TextFSNeg),
         orNull("pos_fs_range_pct"_L1, c.TextFSPos),
         orNull("neg_span_pct"_L1, c.TextSpanNeg),
@@ -114,6 +138,12 @@
         orNull("pos_lsd_counts"_L1, c.TextLSDPos),
         orNull("neg_units"_L1, c.TextUnitsNeg),
         orNull("pos_units"_L1, c.TextUnitsPos),
+    };
+}
+
+/// Serial line, transducer and torque settings. Here an empty field becomes quoted empty text.
+QList<SavedColumn> transducerColumns(const CalParamControls& c) {
+    return {
         quoted("baud_rate_out"_L1, c.ComboBaudRateOut),
         quoted("data_bits_out"_L1, c.ComboDataBitsOut),
         quoted("cycle_end_time_out"_L1, c.ComboCycleEndTimeOut),
@@ -126,6 +156,12 @@
         quoted("threshold_torque_out"_L1, c.TextThresholdOut),
         quoted("click_dip_torque_out"_L1, c.TextDipOut),
         quoted("repetitions"_L1, c.TextRepetitions),
+    };
+}
+
+/// What belongs to none of the groups above.
+QList<SavedColumn> otherColumns(const CalParamControls& c) {
+    return {
         quoted("loop_pwr"_L1, c, loopPower),
         quoted("tp_name"_L1, c.ComboTSName),
         quoted("freq_ptpamp_in"_L1, c.TextPTPAmplitudeIn),
@@ -133,6 +169,20 @@
         yesOrNo("input_indicated"_L1, c.CheckIndicatedInput),
         yesOrNo("output_indicated"_L1, c.CheckIndicatedOutput),
     };
+}
+
+} // namespace
+
+// The mtag entry carries no control because it comes from a subquery on the instrument; every
+// other entry names the control to go back to.
+QList<SavedColumn> savedColumns(const CalParamControls& c, const QString& instrument) {
+    QList<SavedColumn> columns{
+        // The one place that names the schema instead of the user's owner.
+        {"mtag"_L1, u"(select mtag from mt.inventory where i4201 = " + sqlText(instrument) + u")"},
+    };
+    columns << rangeColumns(c) << temperatureColumns(c) << toleranceColumns(c) << transducerColumns(c)
+            << otherColumns(c);
+    return columns;
 }
 
 QList<Sql> savingStatements(const Session& session, const CalParamControls& controls,
@@ -142,9 +192,8 @@
     // The deletes come first, so the insert and the message rows written after them replace
     // whatever was stored for this mtag.
     QList<Sql> statements{
-        u"delete from mt.hvm_kv_tag_config where mtag = " + mtag +
-            u";delete from mt.hvm_kv_proc_prompts where mtag = " + mtag + u";commit",
-        insertStatement(savedColumns(controls, instrument)),
+        deletion(configTable, mtag) + deletion(promptTable, mtag) + u"commit",
+        insertStatement(configTable, savedColumns(controls, instrument)),
     };
     // The PRE messages are written before the PST messages, each in the order of its list's rows.
     statements << promptStatements(mtag, u"'PRE'", *controls.ListPreDisplay)
